On a gamepad, throttle and brake are on the two triggers, and moving the right stick up or down does nothing. Players who find the triggers uncomfortable, or whose pad has poor ones, need another analogue control. Let the right stick pushed up act as "up" and pulled down act as "down", steady around the threshold and without disturbing a trigger that holds the same name.

The axis handling turns each trigger into a named key: the right one holds "up" and the left one holds "down", with a press at 16000 or more and a release at 8000 or less. That branch is the last in the chain, so a SDL_CONTROLLER_AXIS_RIGHTY event falls through to the break. The bindings in the class header give the left stick to tilt and say nothing about the right stick, so its vertical direction is free to carry throttle and brake.

I prefer the right stick to the vertical direction of the left one. A player steering with the left stick easily drifts up or down with the thumb, and that would brake or accelerate without intent. The result stays an on/off key, because the game hears throttle and brake as the names "up" and "down", not as an amount. The thresholds suit a stick as well as a trigger, so I reuse them under the names kAxisPress and kAxisRelease, and I put the comparison in one local lambda, hold, which the triggers and the stick share.

SDL's vertical axis is negative when the stick goes up, so "up" gets -v as its depth and "down" gets v. Every stick event evaluates both directions, which matters when the stick is flicked from one end to the other and no reading near the centre arrives. With the stick fully up, v is -32768 and nothing happens today. With the change, the depth for "up" is 32768, which presses it, while the depth for "down" is -32768, which releases it. Negating -32768 is safe because v is an int. At v = 12000, "down" keeps whatever state it had, since 12000 lies between the thresholds, and "up" is released. A right trigger reading of 20000 presses "up" with kRightTrigger, exactly as it does now.

The stick needs holder bits of its own. If it shared kRightTrigger, a stick returning to the centre would release a throttle that the trigger still holds. padButton shifts 2 by at most 40, so buttons reach bit 41 at the highest, and the triggers occupy bits 50 and 51. Bits 52 and 53 are therefore free for the two stick directions. Unplugging a pad should let these holds go as it does for the triggers; that probably follows if the removal code treats every non-keyboard bit alike, but it still has to be checked.

A test should push right-stick events and pin down that -32768 holds "up", that a following 32767 leaves only "down" held, and that a reading of 12000 keeps "down" while 8000 releases it. It should also hold the right trigger and the stick together, centre the stick, and expect "up" to stay held until the trigger is released. The bindings listed in the class header remain true but do not mention the right stick, so that documentation deserves a follow-up.

@@ -36,13 +36,18 @@
 }
 constexpr std::uint64_t kRightTrigger = std::uint64_t{1} << 50;
 constexpr std::uint64_t kLeftTrigger = std::uint64_t{1} << 51;
+// The right stick doubles the triggers' names. Its own bits let a stick that returns to the centre
+// leave alone what a trigger still holds.
+constexpr std::uint64_t kRightStickUp = std::uint64_t{1} << 52;
+constexpr std::uint64_t kRightStickDown = std::uint64_t{1} << 53;
 
 // A fraction of full deflection. The axis code stretches the rest back to 0..1, so tilt grows from
 // zero at the edge of the zone instead of jumping to 0.15.
 constexpr float kStickDeadZone = 0.15f;
-// A reading between the two, say 12000, changes nothing, so a finger trembling around one
-// threshold cannot make the key flicker.
-constexpr int kTriggerPress = 16000, kTriggerRelease = 8000;  // of 32767, with hysteresis
+// For the axes that act as keys: the triggers and the right stick's vertical axis. A reading
+// between the two, say 12000, changes nothing, so a finger trembling around one threshold cannot
+// make the key flicker.
+constexpr int kAxisPress = 16000, kAxisRelease = 8000;  // of 32767, with hysteresis
 
 // An empty result means the key has no name here, and handle() drops the event. Letters and digits
 // work by a plain cast because SDL's keycodes for them are their ASCII values.
@@ -324,15 +329,24 @@
                 // The sign goes back on after the dead zone is cut: x = -0.575 leaves 0.425 beyond
                 // it, and 0.425 / 0.85 gives a tilt of -0.5.
                 stickTilt_ = std::copysign(beyond, x);
-            } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ||
-                       e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
-                const bool right = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-                const std::string name = right ? "up" : "down";
-                const std::uint64_t bit = right ? kRightTrigger : kLeftTrigger;
-                if (v >= kTriggerPress)
-                    press(world, name, bit);
-                else if (v <= kTriggerRelease)
-                    release(world, name, bit);
+            } else {
+                // Depth is how far the control is pushed towards the name's direction.
+                const auto hold = [&](const char* name, std::uint64_t bit, int depth) {
+                    if (depth >= kAxisPress)
+                        press(world, name, bit);
+                    else if (depth <= kAxisRelease)
+                        release(world, name, bit);
+                };
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+                    hold("up", kRightTrigger, v);
+                } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
+                    hold("down", kLeftTrigger, v);
+                } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) {
+                    // SDL's y axis is negative upwards. Both directions are looked at every time,
+                    // so a flick from one end to the other lets the first name go.
+                    hold("up", kRightStickUp, -v);
+                    hold("down", kRightStickDown, v);
+                }
             }
             break;
         }
